The terrain tests read blocks only through the handle that Open returns. The one Reopen gives, meant for another thread, goes unchecked. Check that it holds the same blocks, ends at the same place, and can be read in turn with the first without either disturbing the other. A fault there would put wrong terrain in a picture.

Reopen promises the same terrain through a handle of its own for another thread: the file is opened again and a container's list of chunks is taken from the first handle. The present checks do not touch that promise. The read past the end goes through file, and the count of 1000 for the shortened chunk comes straight from Open. A Reopen that lost the block count, or that somehow shared its read state with the first handle, would pass both. MapPainter draws large areas with two threads, each with its own handles, and it probably gets the second terrain handle this way, so the mistake would show up as wrong tiles in part of a picture.

I put the main check at the end of the loop over name, where file, terrain and two are already at hand and the same assertions run for each name. A separate test would have to build the 8192 blocks again. I also prefer alternating reads to starting real threads: the order is fixed, so a failure repeats, and shared state would still show. A TerrainFile keeps the chunk it read last, so the reads should make the two handles want different chunks at each step.

Pairing block first with block 8191 - first does that, because a chunk is 4096 blocks. For first = 0, file reads block 0 and again reads block 8191. For first = 4096, file moves to the second chunk while again reads block 4095 from the first one. The values 4095 and 8191 then cover the pairs from the other side. Each result is compared with the matching part of terrain. The reopened handle must also report the same path and 8192 blocks, and refuse two blocks from 8191 on with the same error line.

The shortened chunk is the other case worth pinning down, since its block count does not fill a chunk. With 1000 * TerrainBlockSize + 100 bytes in chunk 0, Open gives 1000 today and nothing asks what a reopened handle gives. The new expectation is 1000 there too, although a full chunk 1 follows in the container. The product code needs no change for this, as both expectations follow from what Reopen documents.

@@ -108,6 +108,22 @@
         Bytes two(2 * TerrainBlockSize);
         EXPECT_EQ(
             ErrorLineOf([&] { file.CopyBlocks(8191, 2, two.data()); }), dir / name + ": Read beyond end of file.");
+
+        // A second handle, as another thread takes it. The two read in turn, always from
+        // different chunks, and neither disturbs the other.
+        TerrainFile again = file.Reopen();
+        EXPECT_EQ(again.Path(), dir / name);
+        EXPECT_EQ(again.BlockCount(), 8192u) << name;
+        Bytes one(TerrainBlockSize);
+        for (const std::size_t first : {0u, 4096u, 4095u, 8191u}) {
+            const std::size_t other = 8191 - first;
+            file.CopyBlocks(first, 1, one.data());
+            EXPECT_EQ(one, Part(terrain, first * TerrainBlockSize, TerrainBlockSize)) << name << " " << first;
+            again.CopyBlocks(other, 1, one.data());
+            EXPECT_EQ(one, Part(terrain, other * TerrainBlockSize, TerrainBlockSize)) << name << " " << other;
+        }
+        EXPECT_EQ(
+            ErrorLineOf([&] { again.CopyBlocks(8191, 2, two.data()); }), dir / name + ": Read beyond end of file.");
     }
 }
 
@@ -165,6 +181,8 @@
         test::UopBytes({{{TerrainChunkName(0, 0), Part(chunk, 0, 1000 * TerrainBlockSize + 100)},
             {TerrainChunkName(0, 1), chunk}}}));
     EXPECT_EQ(TerrainFile::Open(path, 0).BlockCount(), 1000u);
+    // A handle reopened from that one ends at the same block.
+    EXPECT_EQ(TerrainFile::Open(path, 0).Reopen().BlockCount(), 1000u);
     test::WriteBytes(dir / "Statics0.mul", {});
     // 16 x 512 blocks is 8192 blocks. At 8 tiles a block that is 128 x 4096 tiles, so 1000 blocks
     // of terrain are too few.
